The report preparation benchmark judges linearity from a single run of each size. If the machine is briefly busy during one of those runs, the printed ratio is wrong, and nothing in the output shows it. We want the 20,000 / 5,000 ratios for objects and for rows to rest on several measurements taken close together, so that one disturbed run does not decide the figure. The CPU time ratio should be printed beside the real time ratio. The existing wording of the ratio lines should stay at the start of each line. A longer total running time is acceptable.

The program exists to answer one question twice: does preparation take four times as long for four times the work? Today BENCHMARK registers each function with Arg(5000) and Arg(20000) and Iterations(1), so each size is timed exactly once. main then divides one real time by the other through reporter.ratio and prints the quotient beside the linear figure of 4. Each printed figure therefore depends on two single measurements.

That is fragile because a disturbance rarely hits both runs equally. Suppose an undisturbed 5,000-object run takes 20 ms and the 20,000-object run takes 80 ms. The present code prints 4.00. If another process doubles the larger run to 160 ms, it prints 8.00, which looks just like a superlinear regression. If the smaller run is the one that doubles, to 40 ms, it prints 2.00, which could hide a real regression. The smaller size also runs first, so it probably pays for any first-use cost in the process, such as loading fonts.

The recorder that main already uses has what is needed. registerPairs registers two functions one after the other for a number of rounds, and pairedRatio takes the median of the ratios within the pairs. It also keeps CPU times, whose ratio this program never prints. I prefer this to raising Iterations: more iterations give a mean, which follows an outlier, and all the small runs would still finish before the large ones start. Running both sizes close together gives a load that comes and goes a better chance of stretching both sides of a pair.

One obstacle is that registerPairs takes plain functions and applies the same shape to both sides, so the shape cannot give one side Arg(5000) and the other Arg(20000). Adding an argument elsewhere would also put the size into the run name a second time. I therefore make the size a template parameter of BM_PrepareOneBand and BM_PrepareRows. The instantiations for 5000 and 20000 are ordinary functions with the required signature. The XML still comes from the same size value, and the objects and rows counters still report it, so what is measured within a run does not change.

I settle on five pairs. An odd number gives a true middle value, and five tolerates two badly disturbed pairs. With pair ratios of 4.0, 4.1, 8.0, 3.9 and 4.0, the sorted middle is 4.0, so the line reads 4.00 despite the pair that doubled. The price is five times as many runs: the table grows from four rows to twenty, and the total time grows roughly in proportion. Each run keeps a single iteration, and the times stay in milliseconds.

Run names need care because the ratios are looked up by name. A run that is now BM_PrepareRows/5000/iterations:1 becomes BM_PrepareRows/5000/pair:0/iterations:1, with the pair number going up to 4. The suffix passed to pairedRatio has to match what Iterations(1) appends, so I keep it as one constant with a comment that ties the two together. A filter such as BM_PrepareRows/5000 still matches, but anything that expects the complete old name has to follow the new one. I do not know of a script that does, though that still has to be checked.

Registration moves from static initialisation into main. It has to happen before RunSpecifiedBenchmarks, and placing it right after Initialize satisfies that. The smaller size goes first within each pair, as it does now. Since both benchmarks need the same names, unit and iteration count, one helper registers the pairs and another prints the result. The two size suffixes then sit next to each other for registration and lookup, which makes a mismatch easy to spot.

For the output, I keep the present text up to and including "(linear: 4)" and append the CPU time ratio after it. Anything that reads the start of the line still finds the same words, although the number is now a median. CPU time helps because waiting for a busy processor stretches real time much more. If the real ratio is high and the CPU ratio is close to 4, the machine is the likely cause; if both are high, preparation itself deserves a look.

Missing results need the same restraint as today. A filter can leave out one benchmark or one size, and a failed load or prepare marks its run as errored, which the recorder does not keep. pairedRatio skips incomplete pairs and yields 0 when none is left, so the helper prints no line in that case. If only some pairs are complete, the median covers those. A very coarse CPU clock could report zero for the small runs, so the CPU part is left out when its ratio is not positive, while the real time ratio is still printed.

There is no sensible unit test for timings, but the behaviour around them can be checked by running the program. An unfiltered run should list five pairs for each benchmark, with 5000 before 20000 in each pair, followed by two ratio lines. Filtering on BM_PrepareRows should leave only the rows line, and filtering on BM_PrepareRows/5000 should leave no ratio line at all. I would not assert a bound on the ratio itself, because the program only reports it today and a threshold would be a separate decision.

@@ -1,7 +1,9 @@
 // One band holding 5,000 and then 20,000 memos, some of them stretching,
 // prepared once: linear preparation takes four times as long for four times
 // the objects. So does a data band printed 5,000 and then 20,000 times with
-// an expression, evaluated once a row.
+// an expression, evaluated once a row. The two sizes run one after the other
+// several times; the ratios printed are medians over these pairs, of real and
+// of CPU time, so that one disturbed run does not decide them.
 
 #include "../support/RealTimeRecorder.h"
 #include "platform/report/Report.h"
@@ -9,9 +11,17 @@
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <string>
+
 using namespace kestro::report;
 
 namespace {
+
+// How often the two sizes run side by side; odd, so the median is one pair's ratio.
+constexpr int kPairs = 5;
+// What Iterations(1) adds to a run's name; the ratios are looked up with it.
+constexpr char kShape[] = "/iterations:1";
 
 QByteArray reportXml(int objects)
 {
@@ -37,9 +47,10 @@
 
 // Build the XML once, outside the timed loop, so each iteration pays only for loading and
 // preparing. A fresh TfrxReport per iteration keeps one run's prepared pages out of the next.
+template <int objects>
 void BM_PrepareOneBand(benchmark::State& state)
 {
-    const QByteArray xml = reportXml(int(state.range(0)));
+    const QByteArray xml = reportXml(objects);
     for (auto _ : state) {
         TfrxReport r;
         // Because of the short-circuit, PrepareReport is not called when LoadFromText fails.
@@ -47,15 +58,12 @@
         if (!r.LoadFromText(xml) || !r.PrepareReport()) state.SkipWithError("report failed");
     }
     // Store the object count as a counter so each result line states how many memos it covered.
-    state.counters["objects"] = double(state.range(0));
+    state.counters["objects"] = double(objects);
 }
 
-// With Iterations(1) the run names end in "/iterations:1", which is how main looks them up, e.g.
-// "BM_PrepareOneBand/20000/iterations:1".
-BENCHMARK(BM_PrepareOneBand)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1);
-
 // Build one master data band with RowCount rows and one memo whose text holds an expression, so
-// the expression is evaluated once for each printed row. For Arg(5000), %1 becomes 5000.
+// the expression is evaluated once for each printed row. For 5000 rows, %1 becomes 5000.
+template <int rows>
 void BM_PrepareRows(benchmark::State& state)
 {
     const QByteArray xml =
@@ -63,16 +71,35 @@
                        "<TfrxMasterData Name=\"MasterData1\" Top=\"0\" Height=\"20\" RowCount=\"%1\">"
                        "<TfrxMemoView Name=\"M\" Left=\"0\" Top=\"0\" Width=\"200\" Height=\"18\" Text=\"row [Line# * 2]\"/>"
                        "</TfrxMasterData></TfrxReportPage></TfrxReport>")
-            .arg(state.range(0))
+            .arg(rows)
             .toUtf8();
     for (auto _ : state) {
         TfrxReport r;
         if (!r.LoadFromText(xml) || !r.PrepareReport()) state.SkipWithError("report failed");
     }
-    state.counters["rows"] = double(state.range(0));
+    state.counters["rows"] = double(rows);
 }
 
-BENCHMARK(BM_PrepareRows)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Register both sizes of a benchmark in pairs, the smaller first. The runs are named like
+// "BM_PrepareOneBand/20000/pair:0/iterations:1".
+void registerSizes(const std::string& name, void (*fewer)(benchmark::State&), void (*more)(benchmark::State&))
+{
+    kestro::bench::registerPairs(name + "/5000", fewer, name + "/20000", more, kPairs,
+                                 [](auto* run) { run->Unit(benchmark::kMillisecond)->Iterations(1); });
+}
+
+// Print the median ratio of the larger size to the smaller, CPU time after real time. A ratio
+// that is not positive (no complete pair ran) is not printed.
+void printRatio(const kestro::bench::RealTimeRecorder& reporter, const std::string& name, const char* what)
+{
+    const std::string more = name + "/20000", fewer = name + "/5000";
+    const double real = reporter.pairedRatio(more, fewer, kPairs, kShape);
+    if (real <= 0) return;
+    std::printf("20,000 %s / 5,000 %s: %.2f (linear: 4)", what, what, real);
+    const double cpu = reporter.pairedRatio(more, fewer, kPairs, kShape, true);
+    if (cpu > 0) std::printf(", CPU time: %.2f", cpu);
+    std::printf("\n");
+}
 
 } // namespace
 
@@ -83,15 +110,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    registerSizes("BM_PrepareOneBand", BM_PrepareOneBand<5000>, BM_PrepareOneBand<20000>);
+    registerSizes("BM_PrepareRows", BM_PrepareRows<5000>, BM_PrepareRows<20000>);
     kestro::bench::RealTimeRecorder reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Divide the larger run's time by the smaller's. For example, 80 ms against 20 ms gives 4.00,
-    // the linear figure. A ratio that is not positive is not printed.
-    const double ratio = reporter.ratio("BM_PrepareOneBand/20000/iterations:1", "BM_PrepareOneBand/5000/iterations:1");
-    if (ratio > 0) std::printf("20,000 objects / 5,000 objects: %.2f (linear: 4)\n", ratio);
-    const double rows = reporter.ratio("BM_PrepareRows/20000/iterations:1", "BM_PrepareRows/5000/iterations:1");
-    if (rows > 0) std::printf("20,000 rows / 5,000 rows: %.2f (linear: 4)\n", rows);
-    // Call Shutdown only after both ratios have been read from the reporter.
+    // Each pair divides the larger run's time by the smaller's. For example, 80 ms against 20 ms
+    // gives 4.00, the linear figure.
+    printRatio(reporter, "BM_PrepareOneBand", "objects");
+    printRatio(reporter, "BM_PrepareRows", "rows");
+    // Call Shutdown only after the ratios have been read from the reporter.
     benchmark::Shutdown();
     return 0;
 }
